Mistakes in the system-variable table can pass the build unnoticed. A repeated identifier or name leaves a row that its lookup cannot return. A row may use an undo identifier reserved for records without a variable, or have a template or persistence that contradicts its holder. An identifier singled out for a special change path may match no application row, so the exception has no effect.

Each of these mistakes should stop the build, with an error that states the broken rule and supplies the identifier concerned. Lookups and entries for a correct table must stay as they are.

The catalogue is a constexpr array, and the comment above it states the policy I want to extend: an unknown type or template fails the build instead of throwing at run time. That policy covers the spelling of single columns. It does not cover rules that involve several rows, several columns of one row, or the agreement between the table and the identifiers listed by hand in this file.

The clearest gap is in makeIdIndex. Its comment says that identifiers must be unique and that, with a duplicate, findById could return only one of the rows. The code then sorts by identifier and returns the index without comparing neighbours. The rule is known and written down, but only the reader enforces it. The lookup for undo callbacks passes an undo identifier to findById, so an ambiguous identifier could give it the wrong row.

Take two rows that both carry 4131, which can happen when a row is copied and only its name is changed. Today the build succeeds, the sorted index holds two neighbouring elements with id 4131, and one of those rows cannot be reached by identifier. With the check, the comparison of those two neighbours gives false, requireRow throws during constant evaluation, and kIdIndex cannot be initialised. The build stops with the rule "two rows share an identifier" and the argument 4131.

Names have the same weakness. findByName walks kEntries in order and returns the first match, so a second row of the same name is never found by it. Nothing in the lookup notices this, and the table format asks for unique identifiers without saying the same of names. I therefore want the uniqueness of names checked next to that of identifiers, and a short comment in findByName that says why returning the first match is enough.

The second kind of mistake concerns kNoOwnRecord and kUosnap. pathOf tests the holder first, so a drawing variable gets Database whatever the list says. Suppose 4172 in the list is mistyped as 4127, which belongs to a drawing variable. Today row 4127 still gets Database, row 4172 becomes SetWithUndo because it is no longer listed, and the compiler accepts both. With the new check, hasRow(4127, NoOwnRecord) is false because that row's path is Database, and the build stops with 4127 in the failing call.

I compare the resulting path instead of just asking whether the identifier exists. An existence test would accept 4127, since there is such a row. Comparing the path also catches 4388 being put into kNoOwnRecord, because the UOSNAP test comes before the list and that entry would have no effect. The reverse mistake, a setter that ought to be listed and is not, cannot be detected here: the table does not say how a setter records. The existing comment about listing such setters therefore stays.

The third group is about agreement within a row. The header gives certain undo identifiers to records that carry no variable: kNothing and kLabel at the bottom, the three UCS identifiers 4483 to 4485, and 4555 to 4566 at the top. A variable with one of these identifiers would make an undo record ambiguous. isReservedId treats everything up to kLabel and everything from kDwgCodePage upwards as unavailable, so it also refuses identifiers outside the ends of the space. 4098 and 4554 remain usable, while 4097 and 4555 are refused.

The table format also ties the template and the persistence to the holder. CFxSysVariable is the application-level template, and the other two belong to drawings. Persistence None is meant for every drawing row, and the documented counts of the other three values add up to the 370 application rows. Both rules can therefore be written as equivalences with the holder being App. An App row marked None compiles today and yields an entry whose persistence contradicts its holder; with the new check, its identifier appears in the failing call.

For the error itself I keep the existing technique, a throw of a text that is reached only when a rule is broken. A plain static_assert over the whole table could state one fixed message, but it would not say which of several hundred rows is at fault. requireRow takes the rule and the identifier as arguments because compilers usually print the argument values of the constexpr call that failed. The identifier has no other purpose, so the parameter is marked maybe_unused to avoid a warning. The function still has a path that does not throw, which a constexpr function needs in order to be useful in a constant expression.

Checking these rules at run time would be the alternative, either in the lookups or at startup. That would spend work on every run on facts that are fixed when the program is compiled, and the lookups would need an error result that their callers do not expect. Tests already look every entry up again by identifier and by name, and they would notice duplicates. They run only after a successful build, however, and a failed pointer comparison does not say that two rows share a key.

Compile-time cost matters for the name check, since compilers limit the number of steps in one constant expression. Comparing every pair among 435 rows means 94,395 string comparisons, which may exceed such a limit. I sort a local array of names and compare neighbours, as the identifier check does. Each string_view is built once, so the length of a name is not worked out again at every comparison. The array exists only during constant evaluation, and kEntries keeps its order.

If two rows share a name, the diagnostic gives the identifier of one of them. Which one is not fixed, because std::sort does not keep equal elements in order. One identifier is enough, because it leads to a row whose name can then be searched for in the table. For duplicate identifiers the question does not arise, since both rows have the same value.

The existing tests should keep pinning what a correct table gives: the 435 entries, the lookup of each entry by identifier and by name, and the expected change paths. The new rules cannot be exercised by an ordinary runtime test, because a violation leaves no program to run. They are best tried by breaking one row or one list entry at a time in a local build. It still has to be checked that the present rows satisfy every rule, although the documented ranges and counts say that they probably do.

@@ -2,7 +2,9 @@
  * Turns the variable table into a constant array at compile time and finds its rows by identifier
  * or by name. The type and template columns are matched as text to enumerators, and the change
  * path is derived from identifier and holder. Identifier lookups use a second, sorted array of
- * positions, so the main array keeps the table's order. Returned pointers lead into the constant
+ * positions, so the main array keeps the table's order. Rules that concern several rows or several
+ * columns are checked at compile time too: a table that breaks one stops the build, and the failed
+ * call carries the rule and the identifier of the row. Returned pointers lead into the constant
  * array and stay valid for the whole run.
  */
 #include "SysVarCatalogue.h"
@@ -46,13 +48,15 @@
 }
 
 // The application-level setters that do not record under their own identifier, and UOSNAP,
-// which records through a routine of its own.
+// which records through a routine of its own. Each identifier must be that of an App row;
+// specialPathsHaveRows checks this once the table is built.
 constexpr short kNoOwnRecord[] = {4172, 4173, 4179, 4202, 4246, 4258, 4298, 4396, 4414};
 constexpr short kUosnap = 4388;
 
 // The holder is tested first, so drawing variable 4098 gives Database. Among App rows, 4388 gives
 // OwnRoutine, 4172 NoOwnRecord, and 4131, which is on no list, SetWithUndo. An App setter that
-// does not record under its own identifier must therefore be listed in kNoOwnRecord.
+// does not record under its own identifier must therefore be listed in kNoOwnRecord. Such an
+// omission cannot be detected from the table; a listed identifier without an App row can.
 constexpr VxSysVarChangePath pathOf(short id, VxSysVarHolder::Value holder)
 {
   if (holder == VxSysVarHolder::Db)
@@ -88,6 +92,59 @@
 };
 #undef VX_SYSVAR
 
+// Stops the build when a rule of the table is broken, because the throw is not a constant
+// expression. The identifier serves the diagnostic alone: compilers usually print the arguments of
+// the call that failed.
+constexpr void requireRow(bool holds, const char* rule, [[maybe_unused]] short id)
+{
+  if (!holds)
+    throw rule;
+}
+
+// True for the identifiers that VxUndoId gives to records without a variable, and for those
+// outside the ends of the space.
+constexpr bool isReservedId(short id)
+{
+  return id <= VxUndoId::kLabel || (id >= VxUndoId::kUcsOrg && id <= VxUndoId::kUcsYDir) ||
+         id >= VxUndoId::kDwgCodePage;
+}
+
+// The rules that a row must meet by itself.
+constexpr bool rowsAreConsistent()
+{
+  for (const VxSysVarEntry& e : kEntries)
+  {
+    const bool app = e.holder == VxSysVarHolder::App;
+    requireRow(!isReservedId(e.id), "a variable uses a reserved undo identifier", e.id);
+    requireRow(app == (e.tmpl == VxSysVarTemplate::Sys),
+               "CFxSysVariable is the template of the App rows and of no Db row", e.id);
+    requireRow(app == (e.persist != VxSysVarPersist::None),
+               "persistence None belongs to the Db rows and to no App row", e.id);
+  }
+  return true;
+}
+static_assert(rowsAreConsistent());
+
+constexpr bool hasRow(short id, VxSysVarChangePath path)
+{
+  for (const VxSysVarEntry& e : kEntries)
+    if (e.id == id)
+      return e.path == path;
+  return false;
+}
+
+// An identifier singled out for pathOf has no effect when its row is missing or is a Db row. The
+// path is compared, not just the presence of a row, so that both cases are found.
+constexpr bool specialPathsHaveRows()
+{
+  requireRow(hasRow(kUosnap, VxSysVarChangePath::OwnRoutine), "kUosnap is not an App row", kUosnap);
+  for (short n : kNoOwnRecord)
+    requireRow(hasRow(n, VxSysVarChangePath::NoOwnRecord),
+               "an identifier in kNoOwnRecord does not give its row that path", n);
+  return true;
+}
+static_assert(specialPathsHaveRows());
+
 // Entries sorted by identifier, for the lookups of the undo replay.
 struct ById
 {
@@ -100,12 +157,35 @@
   std::array<ById, std::size(kEntries)> index{};
   for (unsigned short i = 0; i < std::size(kEntries); ++i)
     index[i] = {kEntries[i].id, i};
+  std::sort(index.begin(), index.end(), [](const ById& a, const ById& b) { return a.id < b.id; });
   // Identifiers must be unique in the table: with a duplicate, findById could return only one of
-  // the rows.
-  std::sort(index.begin(), index.end(), [](const ById& a, const ById& b) { return a.id < b.id; });
+  // the rows. After sorting, duplicates are neighbours.
+  for (std::size_t i = 1; i < index.size(); ++i)
+    requireRow(index[i - 1].id != index[i].id, "two rows share an identifier", index[i].id);
   return index;
 }
 constexpr auto kIdIndex = makeIdIndex();
+
+struct ByName
+{
+  std::string_view name;
+  short id;
+};
+
+// Names must be unique as well. They are sorted first, because comparing every pair of rows could
+// exceed the compiler's limit on the steps of one constant expression.
+constexpr bool namesAreUnique()
+{
+  std::array<ByName, std::size(kEntries)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = {kEntries[i].name, kEntries[i].id};
+  std::sort(names.begin(), names.end(),
+            [](const ByName& a, const ByName& b) { return a.name < b.name; });
+  for (std::size_t i = 1; i < names.size(); ++i)
+    requireRow(names[i - 1].name != names[i].name, "two rows share a name", names[i].id);
+  return true;
+}
+static_assert(namesAreUnique());
 } // namespace
 
 std::span<const VxSysVarEntry> SysVarCatalogue::entries()
@@ -127,6 +207,7 @@
   // A null name is searched as empty text, because string_view must not be built from a null
   // pointer.
   const std::string_view wanted(name ? name : "");
+  // The first match is the only one: namesAreUnique stops the build on a repeated name.
   for (const VxSysVarEntry& e : kEntries)
     if (wanted == e.name)
       return &e;
